The page layout tests only print a one-column list from the first place of a page. Nothing in them covers a sheet of labels that is partly used, or a page moved on the paper to suit a printer. Errors there waste label sheets or print beside the labels.

Please cover a grid of several blocks across that begins at a later place and runs on to a second sheet, including which place is reported as the next free one. Also cover a shifted page, with its header and footer. The existing list test should check page capacity and finished pages too.

The existing list test prints address blocks whose band has no size, so each block takes the body's width. That is why it asserts `layout.across(2)` to be 1. With a single column, the horizontal half of the grid arithmetic is always zero, and a mistake in the order of columns and rows would not show. The test also starts at the first place and never moves anything on the paper.

`PageLayout` offers more than that. `startAt` puts the first detail band at a later place of the first page, `nextFreeLabel` tells where the next one would go, and `shift` moves everything on the paper. A report on label sheets probably depends on all three, because it resumes a partly used sheet and applies the offset kept for the printer. These are the parts where an off-by-one error costs the user real paper.

The first thing I need is a definition with several blocks across. `listReport` builds its detail band with an empty `Rect`, so it cannot give one. I let it take an optional block size that goes straight into the band. The default stays an empty `Rect`, so each present call of `listReport()` builds the same definition as before. The comment above it says that the height follows from the font, which is no longer true in every case, so it needs the exception.

A second definition written out in full would also work, but it would repeat the header, the footer and the three lines for the sake of two numbers. The label reports themselves are another possible source of a grid. They read an address file and run as procedures, though, so a failure there would say less about the layout. A plain `PageLayout` with the collecting sink keeps the test small and shows each item's rectangle directly.

I choose blocks of 2000 by 1000 thousandths of an inch. The body is 6000 wide and 7000 high, so the grid is 3 across and 7 down, which makes 21 places. Every coordinate is then a round number that can be checked by eye. I give the height explicitly as well as the width, so the new test does not depend on the font's line height, which the list test already covers.

Starting at place 5 and printing 19 names covers the interesting path. Names 1 to 17 take places 5 to 21, and names 18 and 19 take the first two places of the next sheet. "Name 1" belongs in the second column of the second row, at x 3000 and y 3000. "Name 17" belongs in the last place, at x 5000 and y 8000. "Name 18" has to be back at x 1000 and y 2000, which shows that the start applies to the first sheet alone.

I write these positions as literal values in a small table instead of computing them from the place number. A formula in the test would repeat the grid arithmetic of the layout, and both could then be wrong in the same way. The item counts complete the check: 19 items on the first sheet are the header, 17 names and the footer, and 4 on the second are the header, two names and the footer. Anything painted into the four used places would raise the first count.

The next free place is worth checking after every print, because its value wraps. After "Name 1" it is 6, after "Name 17" the sheet is full and it is 1, and after "Name 19" it is 3. The expression `(number + 4) % 21 + 1` gives exactly these values. I ask for it before `finish()`, while the last page is still being filled. Whether the value also survives `finish()` is a separate question that I do not want to settle here.

For the shift I use 50 to the right and 30 upwards. Different amounts reveal swapped axes, and the negative one shows that a move towards the top edge works. One printed block gives three items: the header at 1000, the name at 2000 and the frame of the footer at 9000. Shifted, all three must have x 1050, and their y must be 970, 1970 and 8970. Checking the page bands together with the block matters, because a shift applied to the body alone would look right if only the names were checked.

The list test can say a little more at almost no cost. A block there is 400 thousandths plus 12 points high, so 12 of them fit into 7000, and with one column the capacity must equal `perPage`. The test prints one block more than that. Just before `finish()` one page is done and the next free place is 2, and afterwards two pages are done. Under the present lines neither `capacity` nor `pagesDone` is checked there, although the loop already produces the right situation for both.

Looking up an item by its text needs a small helper that returns a null pointer when the page has no such item. The test asserts on the pointer before it reads the position, so a missing name fails with a clear message and not with a crash. Indexing into `items` would be shorter, but it would tie the position checks to the painting order, which is not what this test is about.

I leave out a start beyond the last place, because the interface does not say what should happen then, and a test should not invent a rule. The comment at the top of the file lists what the tests cover, so it has to mention the partly used sheet and the shifted page. Only test code is affected, the checks already in the list test all remain, and no new include is needed.

@@ -1,6 +1,7 @@
 // The report service apart from the label runs: lengths in both report
 // units, a report in thousandths of an inch whose detail band takes its
-// height from its lines, the page bands on every page, and a report that
+// height from its lines, the page bands on every page, a sheet of which
+// some places are used already, a page shifted on the paper, a report that
 // is never opened printing nothing, and a line cut where a reader sees
 // one character end.
 
@@ -36,8 +37,9 @@
 };
 
 // A list in thousandths of an inch: a page header and footer, and address
-// blocks of three lines whose height follows from the font.
-rt::ReportDefinition listReport()
+// blocks of three lines whose height follows from the font, unless the
+// blocks are given a size of their own.
+rt::ReportDefinition listReport(rt::Rect blockSize = {})
 {
     rt::ReportDefinition report;
     report.label = "LIST$REPORT";
@@ -48,7 +50,7 @@
     rt::ReportControl title;
     title.at = {0, 0, 6000, 200};
     header.controls = {title};
-    rt::BandDefinition detail{rt::BandKind::Detail, {}, {}};
+    rt::BandDefinition detail{rt::BandKind::Detail, blockSize, {}};
     for (int top : {0, 200, 400}) {
         rt::ReportControl line;
         line.at = {0, top, rt::DEFAULT, rt::DEFAULT};
@@ -79,13 +81,18 @@
     ASSERT_EQ(layout.across(2), 1);
     ASSERT_EQ(layout.down(2), static_cast<int>(Length::thousandthsOfInch(7000) / block));
     const int perPage = layout.down(2);
+    EXPECT_EQ(layout.capacity(2), perPage);
     for (int number = 1; number <= perPage + 1; ++number) {
         first = "Name " + std::to_string(number);
         second = "Strasse";
         third.clear();
         layout.print(2);
     }
+    // One block is on the second page, which is still being filled.
+    EXPECT_EQ(layout.pagesDone(), 1);
+    EXPECT_EQ(layout.nextFreeLabel(2), 2);
     layout.finish();
+    EXPECT_EQ(layout.pagesDone(), 2);
 
     ASSERT_EQ(sink.pages.size(), 2u);
     for (const rt::Page& page : sink.pages) {
@@ -106,6 +113,84 @@
     EXPECT_EQ(last.at.width, Length::thousandthsOfInch(6000));
     EXPECT_EQ(sink.pages[1].items[1].text, "Name " + std::to_string(perPage + 1));
     EXPECT_EQ(sink.pages[1].items[1].at.y, Length::thousandthsOfInch(2000));
+}
+
+// The page's first item with this text; null when it has none.
+const rt::PageItem* itemWithText(const rt::Page& page, const std::string& text)
+{
+    for (const rt::PageItem& item : page.items) {
+        if (item.text == text)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Four places of the first sheet are used already; the second sheet is new.
+TEST(PageLayout, AUsedSheetBeginsAtItsFreePlaceAndTheNextSheetAtItsFirst)
+{
+    const rt::ReportDefinition report = listReport({rt::DEFAULT, rt::DEFAULT, 2000, 1000});
+    rt::Text<20> title("Adressen");
+    rt::Text<40> name;
+    rt::Text<40> blank;
+    Collected sink;
+    rt::PageLayout layout(report, {&title, &name, &blank, &blank}, sink);
+    ASSERT_EQ(layout.across(2), 3);
+    ASSERT_EQ(layout.down(2), 7);
+    ASSERT_EQ(layout.capacity(2), 21);
+    layout.startAt(5);
+    for (int number = 1; number <= 19; ++number) {
+        SCOPED_TRACE(number);
+        name = "Name " + std::to_string(number);
+        layout.print(2);
+        // From 6 to 21, then 1 for the full sheet, then 2 and 3.
+        EXPECT_EQ(layout.nextFreeLabel(2), (number + 4) % 21 + 1);
+    }
+    layout.finish();
+
+    ASSERT_EQ(sink.pages.size(), 2u);
+    // Header, names, footer: nothing in the used places.
+    EXPECT_EQ(sink.pages[0].items.size(), 19u);
+    EXPECT_EQ(sink.pages[1].items.size(), 4u);
+    struct Placed {
+        int number;
+        size_t page;
+        int x;
+        int y;
+    };
+    const Placed expected[] = {
+        {1, 0, 3000, 3000}, {2, 0, 5000, 3000}, {3, 0, 1000, 4000},
+        {17, 0, 5000, 8000}, {18, 1, 1000, 2000}, {19, 1, 3000, 2000},
+    };
+    for (const Placed& placed : expected) {
+        SCOPED_TRACE(placed.number);
+        const rt::PageItem* item = itemWithText(sink.pages[placed.page], "Name " + std::to_string(placed.number));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->at.x, Length::thousandthsOfInch(placed.x));
+        EXPECT_EQ(item->at.y, Length::thousandthsOfInch(placed.y));
+    }
+}
+
+TEST(PageLayout, AShiftMovesThePageBandsAndTheBlocksAlike)
+{
+    const rt::ReportDefinition report = listReport();
+    rt::Text<20> title("Adressen");
+    rt::Text<40> name("Name");
+    rt::Text<40> blank;
+    Collected sink;
+    rt::PageLayout layout(report, {&title, &name, &blank, &blank}, sink);
+    layout.shift(Length::thousandthsOfInch(50), Length::thousandthsOfInch(-30));
+    layout.print(2);
+    layout.finish();
+
+    ASSERT_EQ(sink.pages.size(), 1u);
+    const std::vector<rt::PageItem>& items = sink.pages.front().items;
+    ASSERT_EQ(items.size(), 3u);
+    const int tops[] = {970, 1970, 8970}; // header, name, footer
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].at.x, Length::thousandthsOfInch(1050));
+        EXPECT_EQ(items[i].at.y, Length::thousandthsOfInch(tops[i]));
+    }
 }
 
 TEST(PageLayout, TooFewVariablesForTheTextLinesIsRefused)
